When every worker of the program's thread pool is busy, the helpers that `runChunks` asks for queue behind all the work already waiting there. The calling thread stands still for the result, yet with a long queue it gets no help and runs the chunks alone. Helpers given to the program's own pool should start before the ordinary work still waiting in its queue. They should also not crowd that queue: request no more than can run beside the caller, and none once all chunks are claimed. Ordinary work keeps its order, and other executors see no difference.

`runChunks` splits a job so that the calling thread and some helper tasks claim chunks from a shared counter. Today it hands each helper to `executor.execute`, and for the program's executor that ends in `programPool().start(marked(std::move(work)))`. No priority is passed there, so every task gets the default of `QThreadPool`, which is 0. Tasks with equal priority start in the order they were given, so a helper is treated like any task that nobody is standing still for.

That is harmless while a worker is idle, because the pool starts the helper at once. It matters when all workers are busy and work is already queued. The comment above `programPool` speaks of a long queue of compiles, and such a queue now belongs to this pool. A helper that joins the end of it probably begins only after the calling thread has claimed the last chunk, and then it finds nothing to do. The result is still correct, but the parallel run has quietly become a serial one, at the moment when a thread is blocked on it.

Take a pool of 8 workers, all busy, with 40 ordinary tasks waiting. The UI thread calls `runChunks` with a `count` of 12 and 7 `helpers`. The present loop gives the pool min(7, 11) = 7 tasks, and they stand behind the 40. Unless those 40 tasks drain faster than the chunks run, the caller does all 12 chunks itself. If the helpers have a higher priority, the first worker that finishes its current task takes a helper next and shares the remaining chunks, and the 40 tasks follow after the helpers.

`QThreadPool::start` already accepts a priority with a function, so the pool can order this itself. I put the two levels in a small enum, `QueuePlace`, with `Ordinary` at 0 and `ChunkHelper` at 1. Keeping `Ordinary` at 0 matters, because `ThreadPoolExecutor::execute` must behave exactly as it does now, and continuations that Qt starts on the same pool also use the default. A single function, `startOnProgramPool`, applies `marked` and passes the priority, so helpers carry the same ThreadSanitizer marks as other work.

The harder question is how `runChunks` reaches that priority, since it receives only an `Executor&`. A priority parameter on `execute` would be the obvious interface, but it would touch every executor, including the ones that tests define, for the sake of one caller. A second pool just for helpers would avoid the queue, but it would run more threads than there are cores whenever the first pool is busy. I prefer to recognise the program's executor inside `runChunks` and to start the helpers on its pool directly.

The recognition should be exact, so I compare `typeid(executor)` with `typeid(ThreadPoolExecutor)` instead of using `dynamic_cast`. A class derived from `ThreadPoolExecutor` may override `execute` to count or delay work, and a cast would silently bypass that override. With the exact comparison, a derived class goes through its own `execute` as before. The test is also right for any instance of `ThreadPoolExecutor`, not only the shared one, because they all start their work on `programPool()`.

Going ahead of other work carries an obligation not to waste the place. A helper ends only when no chunk is left to claim, so a helper that has to wait for another helper of the same run to end can never run a chunk. The number worth queuing is therefore bounded by the number of threads that can work at once. The present loop ignores this: with 100 chunks, 16 helpers and a pool of 4 threads it queues 16 tasks. From the UI thread I queue at most 4.

When the caller is itself one of the pool's threads, it already occupies one of those 4, so only 3 helpers can run beside it. `QThreadPool::contains` with `QThread::currentThread()` answers that question. `QThreadPool` always uses at least one thread, even if `maxThreadCount` is set to zero or below, so I raise the count to 1 before subtracting, and the unsigned subtraction cannot wrap. For a pool of one thread whose own worker calls `runChunks`, the limit is 0: no helper is queued, and the caller runs every chunk.

There is a second source of useless tasks. On an idle pool the first helper can start immediately and, with small chunks, the whole run may be claimed while the loop is still queuing. A small `allClaimed` on `ChunkRun`, which compares `next` with `count`, lets the loop stop early. It is only a hint, because the last chunk can be claimed just after the check. A helper queued in that gap still finds nothing and ends, as the comment in `runChunks` already says, so correctness does not depend on the check.

The priority does not interrupt anything: a running task keeps its worker, so on a busy pool the helpers still wait until one becomes free. Ordinary tasks can be delayed by the helpers in front of them, and a steady stream of parallel runs could delay them repeatedly. I accept that, because each run adds at most one helper per pool thread and its caller is blocked meanwhile. Helpers of different runs have equal priority, so they start in the order they were queued.

For other executors the loop stays as it is: min(`helpers`, `count - 1`) calls to `execute`, with no limit and no early stop. That is deliberate, since a test executor in the program holds the tasks it is given and may well rely on how many arrive. The claiming of chunks, the final wait and the rethrowing of the first error are not affected either, because only the way helpers are queued differs. A run with one chunk still asks for no helper.

A test can pin the order without measuring time. It limits `backgroundPool()` to one thread, occupies that thread, and queues an ordinary task that records its turn. Another thread then calls `runChunks` with 2 chunks and 1 helper, where the chunk the caller claims waits until the other has begun. Once the helper is queued and the worker is released, the helper's chunk must begin before the ordinary task; under the present lines the ordinary task comes first. A further case should give a derived executor the same run and check that its own `execute` receives the helper. The test must restore the thread limit afterwards, because the pool is shared.

@@ -1,11 +1,13 @@
 #include "core/concurrency/background.h"
 #include "core/concurrency/background_pool.h"
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <typeinfo>
 
 #include "core/concurrency/thread_order_marks.h"
 
@@ -34,12 +36,28 @@
     return pool;
 }
 
+/// Where a task queues in the program's pool while every worker is busy: a higher value starts
+/// first, equal values start in the order they were given. A running task is never interrupted.
+enum class QueuePlace : int {
+    /// Work given to `ThreadPoolExecutor`. Qt's default, so the continuations that Qt starts on
+    /// the pool queue here too.
+    Ordinary = 0,
+    /// A helper of `runChunks`. The calling thread stands still until its chunks have run, and
+    /// a helper that starts late finds none left, so it goes ahead of ordinary work.
+    ChunkHelper = 1,
+};
+
+/// Starts the work on the program's pool, or queues it there at the given place.
+void startOnProgramPool(std::function<void()> work, QueuePlace place) {
+    programPool().start(marked(std::move(work)), static_cast<int>(place));
+}
+
 }  // namespace
 
 QThreadPool* backgroundPool() { return &programPool(); }
 
 void ThreadPoolExecutor::execute(std::function<void()> work) {
-    programPool().start(marked(std::move(work)));
+    startOnProgramPool(std::move(work), QueuePlace::Ordinary);
 }
 
 bool ThreadPoolExecutor::waitForDone(int milliseconds) {
@@ -72,6 +90,9 @@
         }
     }
 
+    /// Whether the last chunk has been claimed: a helper that starts now finds nothing to run.
+    bool allClaimed() const { return next.load() >= count; }
+
     const std::function<void(std::size_t)> chunk;
     const std::size_t count;
     std::atomic<std::size_t> next{0};
@@ -81,6 +102,26 @@
     std::exception_ptr error;
 };
 
+/// How many helpers the program's pool can run beside the calling thread. A caller that is one
+/// of the pool's own workers already takes up one of its threads.
+std::size_t helperThreadLimit() {
+    QThreadPool& pool = programPool();
+    // The pool uses one thread even when its limit is set to zero or below.
+    const auto threads = static_cast<std::size_t>(std::max(pool.maxThreadCount(), 1));
+    return pool.contains(QThread::currentThread()) ? threads - 1 : threads;
+}
+
+/// Gives the program's pool up to `helpers` helpers for the run, ahead of its ordinary work.
+/// A helper ends only when no chunk is left, so one that must wait for another helper's thread
+/// would never run a chunk: none is queued beyond the threads there are, nor once every chunk
+/// has been claimed.
+void startHelpersOnProgramPool(const std::shared_ptr<ChunkRun>& run, std::size_t helpers) {
+    const std::size_t limit = std::min(helpers, helperThreadLimit());
+    for (std::size_t i = 0; i < limit && !run->allClaimed(); ++i) {
+        startOnProgramPool([run] { run->work(); }, QueuePlace::ChunkHelper);
+    }
+}
+
 }  // namespace
 
 void runChunks(Executor& executor, std::size_t count, std::size_t helpers,
@@ -89,8 +130,15 @@
     // A helper that starts after the last chunk was claimed finds nothing left and ends; it
     // keeps the run alive, not the caller's data.
     auto run = std::make_shared<ChunkRun>(chunk, count);
-    for (std::size_t i = 0; i < std::min(helpers, count - 1); ++i) {
-        executor.execute([run] { run->work(); });
+    const std::size_t wanted = std::min(helpers, count - 1);
+    // The exact type, not a derived one: a derived executor may run its work another way, and
+    // must then be given the helpers itself.
+    if (typeid(executor) == typeid(ThreadPoolExecutor)) {
+        startHelpersOnProgramPool(run, wanted);
+    } else {
+        for (std::size_t i = 0; i < wanted; ++i) {
+            executor.execute([run] { run->work(); });
+        }
     }
     run->work();
     std::unique_lock lock(run->mutex);
